The Structure tests glue with the default settings only and never clone a glued structure. The header promises more. A wider gap, a smaller contact or a lower resting slope changes which blocks are joined and whether joined blocks still collide. A clone holds together among its own fragments, breaks on its own and keeps its stage around its own root. A regression in any of this would pass unnoticed, although templates are how structures are meant to be spawned. Please cover these promises, and also check that a refused Glue leaves no joints.

The header of Structure documents two things that levels rely on. The first is that Glue takes a gap, a minimum contact and a resting slope. The second is that a root glued once may be cloned, with the clone's joints and lists pointing at the clone's own fragments. The tests pin neither. They call Glue with the root alone, and what they check of the joints it makes is their number, their breakImpulse and whether they hold.

The first Glue test shows the gap well. It expects 2 * 2 + 3 joints, and its loop then checks that each joint has a breakImpulse of 0.5. FixedJoint also has enableCollision, and Glue is documented to set it for blocks resting one on the other and to leave it off for blocks side by side. If that rule were inverted, all seven joints would still carry 0.5 and the test would still pass.

I extend that loop instead of writing another wall test, because this wall already holds both kinds of pair. For each joint I take the line between the two bodies and measure its vertical part against half a block. A side-by-side pair gives 0 and a stacked pair gives 0.5, while the limit is 0.25, so rounding cannot move a pair to the other side. The test then compares enableCollision with that result and expects exactly three resting joints, which matches the three vertical pairs that its comment counts.

The same place is right for checking the owner of each fragment. Glue is documented to set it, and fragments need it to report to their structure. The eight fragments include the two blocks that are joined to nothing, so the check also covers blocks that belong to the structure without holding to it.

For the settings I need many small roots with two blocks each. The weaker-strength test already builds one by hand: a root, a Structure, and blocks with strengths 5.0 and 1.5. I turn that into a fixture helper, Pair, which takes the position of the second block and both strengths. The strength test then becomes shorter and can also try the strengths in the opposite order. Today only the second block is the weaker one, so an implementation that simply took the second block's strength would pass.

The gap case uses blocks whose faces are 0.1 apart. With the default gap of 0.02 Glue must return 0, and with a gap of 0.15 it must return 1. A pair 0.01 apart must be joined by default. I keep these distances well away from the limits on purpose: a test at exactly 0.02 would depend on how 0.5 + 0.02 rounds in float and not on the rule itself.

The contact case raises the second block until the two side faces share only 0.03 of height. That is less than the default minContact of 0.05, so the expected count is 0, and with a minContact of 0.01 it is 1. With 0.1 of shared height the default joins them. In every one of these cases the blocks touch along x, so only the contact height decides the outcome.

For the resting slope I place the second block one block to the side and 0.1 higher. The line between the centres then rises 0.1 over a length of about 0.51, which is a slope near 0.2. That lies below the default of 0.3, so the joined blocks must not collide with each other. With a slope of 0, which the header recommends for arches, the same pair must keep colliding. Both calls make one joint, so the return value alone could not tell them apart.

Clones need a second helper, which instantiates the current structure at a given x and returns the clone's Structure. The first clone test steps no frames. It goes through the clone's fragments and joints and asks that each fragment, each joint and each connected body lies under the clone's root, that the owner is the clone, and that breakImpulse and enableCollision equal those of the joint at the same index in the template. A reference left pointing at the template would be alive and look valid, so checking only that it is not null would prove little.

The second clone test checks behaviour. A wall of 6 by 4 blocks has 38 joints: 6 * 3 vertical ones and 5 * 4 horizontal ones. I put the clone 10 to the left, where it still stands on the floor, and fire the ball at its left end at 25 m/s. The ball flies along +z, so what it knocks loose travels away across the floor and not sideways towards the template, whose left end is at x = 0. The clone must lose joints, while the template must keep all 38 with none broken and no loose block.

That test also covers the break callback. The header says onBreak is not copied to clones, so I set it on the template before cloning, check that the clone's is empty, and then give the clone its own. The template's counter must stay at 0, and the clone's list must have as many entries as its brokenCount. The blocks are made Brick before cloning, since Stone is the default and an event reporting Stone could not show that the substance was carried over. I run only 30 frames after the shot: that is half a second, too short for debris to reach the default radius of 30, so jointCount and brokenCount must still add up to 38.

The third clone test is about the stage. I give the template a radius of 4 and clone it to x = -10. If the bounds were measured from the template or the world origin, the clone's blocks would be removed at once, so a count of three after ten frames already says something. Then I move one clone block to (2, 3, 2), which is under 3 from the template's root across the ground but more than 12 from the clone's. The clone must drop it and count two, while the template still counts three.

The block I move there is one that Glue joins to nothing. Moving a glued block 12 metres would make the joint pull hard on its neighbour before it breaks, and with so small a radius the neighbour might leave the stage too. The count would then depend on the solver. A free block keeps the test about the bounds alone.

Finally, the test for a refused Glue expects a return value of 0 and two warnings, and its name says that nothing is made. I keep the Structure it creates and check that its joint list is empty, so that the name holds for the list as well as for the return value. The only header I add is cmath, for the absolute value in the wall test. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +20,7 @@
 using Destruction::DestructionBody;
 using Destruction::Fragment;
 using Destruction::Structure;
+using Destruction::Substance;
 
 constexpr float kBlock = 0.5f;
 
@@ -51,6 +53,14 @@
         blocks.push_back(&go);
         return go;
     }
+    // A structure of two blocks, not glued yet: one on the floor at x = 0, the other centred at p.
+    GameObject& Pair(Vector3 p, float first = 0.5f, float second = 0.5f) {
+        GameObject& root = GameObject::Create("pair");
+        structure = &root.AddComponent<Structure>();
+        Block(root, {0, 0.25f, 0}, first);
+        Block(root, p, second);
+        return root;
+    }
     // A 1 kg ball flying along +z into the point (x, y) of the wall's front face.
     void Shoot(float x, float y, float speed) {
         GameObject& ball = GameObject::Create("ball");
@@ -58,6 +68,11 @@
         ball.AddComponent<SphereCollider>().SetRadius(0.2f);
         ball.AddComponent<Rigidbody>().SetMass(1.0f);
         ball.AddComponent<DestructionBody>().physicsData()->SetVelocity({0, 0, speed});
+    }
+    // A clone of the current structure with its root at x.
+    Structure& Clone(float x) {
+        GameObject& copy = GameObject::Instantiate(structure->gameObject(), {x, 0, 0}, Quaternion::identity());
+        return *copy.GetComponent<Structure>();
     }
     static float Moved(GameObject* go, Vector3 from) { return (go->transform().position() - from).magnitude(); }
 
@@ -74,16 +89,50 @@
     // Three pairs side by side in each of two rows, three pairs one above the other.
     EXPECT_EQ(Structure::Glue(root), 2 * 2 + 3);
     EXPECT_EQ(structure->fragments.size(), 8u);
-    for (const Ref<FixedJoint>& j : structure->joints) EXPECT_FLOAT_EQ(j->breakImpulse(), 0.5f);
+    for (const Ref<Fragment>& f : structure->fragments) EXPECT_EQ(f->owner.get(), structure);
+    int resting = 0;
+    for (const Ref<FixedJoint>& j : structure->joints) {
+        EXPECT_FLOAT_EQ(j->breakImpulse(), 0.5f);
+        // Only blocks one on the other keep colliding.
+        ASSERT_TRUE(j->connectedBody);
+        const Vector3 line = j->connectedBody->transform().position() - j->transform().position();
+        const bool stacked = std::abs(Vector3::Dot(line, Vector3::up())) > kBlock * 0.5f;
+        EXPECT_EQ(j->enableCollision(), stacked);
+        resting += stacked;
+    }
+    EXPECT_EQ(resting, 3);
 }
 
 TEST_F(StructureTest, GlueTakesTheWeakerFragmentsStrength) {
-    GameObject& root = GameObject::Create("pair");
-    structure = &root.AddComponent<Structure>();
-    Block(root, {0, 0.25f, 0}, 5.0f);
-    Block(root, {kBlock, 0.25f, 0}, 1.5f);
-    ASSERT_EQ(Structure::Glue(root), 1);
+    // Whichever of the two comes first.
+    ASSERT_EQ(Structure::Glue(Pair({kBlock, 0.25f, 0}, 1.5f, 5.0f)), 1);
+    EXPECT_FLOAT_EQ(structure->joints.front()->breakImpulse(), 1.5f);
+    ASSERT_EQ(Structure::Glue(Pair({kBlock, 0.25f, 0}, 5.0f, 1.5f)), 1);
     EXPECT_FLOAT_EQ(structure->joints[0]->breakImpulse(), 1.5f);
+}
+
+TEST_F(StructureTest, GlueBridgesNoMoreThanTheGap) {
+    EXPECT_EQ(Structure::Glue(Pair({kBlock + 0.01f, 0.25f, 0})), 1);
+    const Vector3 apart{kBlock + 0.1f, 0.25f, 0};
+    EXPECT_EQ(Structure::Glue(Pair(apart)), 0);
+    EXPECT_EQ(Structure::Glue(Pair(apart), 0.15f), 1);
+}
+
+TEST_F(StructureTest, GlueNeedsTheMinimumContact) {
+    // Side by side, the second raised until the faces share only a strip.
+    EXPECT_EQ(Structure::Glue(Pair({kBlock, 0.25f + kBlock - 0.1f, 0})), 1);
+    const Vector3 strip{kBlock, 0.25f + kBlock - 0.03f, 0};
+    EXPECT_EQ(Structure::Glue(Pair(strip)), 0);
+    EXPECT_EQ(Structure::Glue(Pair(strip), 0.02f, 0.01f), 1);
+}
+
+TEST_F(StructureTest, TheRestingSlopeDecidesWhichJoinedBlocksCollide) {
+    // A rise of 0.1 over a length of about 0.51: flatter than the default, steeper than 0.
+    const Vector3 higher{kBlock, 0.35f, 0};
+    ASSERT_EQ(Structure::Glue(Pair(higher)), 1);
+    EXPECT_FALSE(structure->joints[0]->enableCollision());
+    ASSERT_EQ(Structure::Glue(Pair(higher), 0.02f, 0.05f, 0.0f), 1);
+    EXPECT_TRUE(structure->joints[0]->enableCollision());
 }
 
 TEST_F(StructureTest, AHardHitKnocksBlocksLooseASoftOneDoesNotAndTheRestStands) {
@@ -160,14 +209,78 @@
     EXPECT_EQ(structure->jointCount(), holding);
 }
 
+TEST_F(StructureTest, ACloneIsGluedAmongItsOwnFragments) {
+    Wall(3, 2);
+    ASSERT_EQ(Structure::Glue(structure->gameObject()), 7);
+    Structure& copy = Clone(-10);
+    ASSERT_EQ(copy.fragments.size(), 6u);
+    for (const Ref<Fragment>& f : copy.fragments) {
+        EXPECT_TRUE(f->transform().IsChildOf(copy.transform()));
+        EXPECT_EQ(f->owner.get(), &copy);
+    }
+    ASSERT_EQ(copy.joints.size(), 7u);
+    for (size_t i = 0; i < copy.joints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ref<FixedJoint>& j = copy.joints[i];
+        EXPECT_TRUE(j->transform().IsChildOf(copy.transform()));
+        EXPECT_TRUE(j->connectedBody->transform().IsChildOf(copy.transform()));
+        EXPECT_FLOAT_EQ(j->breakImpulse(), structure->joints[i]->breakImpulse());
+        EXPECT_EQ(j->enableCollision(), structure->joints[i]->enableCollision());
+    }
+}
+
+TEST_F(StructureTest, AHitOnACloneLeavesItsTemplateWhole) {
+    Wall(6, 4);
+    for (auto& b : blocks) b->GetComponent<Fragment>()->substance = Substance::Brick;
+    const int joints = Structure::Glue(structure->gameObject());
+    int templateBreaks = 0;
+    structure->onBreak = [&](const BreakEvent&) { ++templateBreaks; };
+    Structure& copy = Clone(-10);
+    EXPECT_TRUE(copy.onBreak.value == nullptr) << "callbacks are not cloned";
+    std::vector<BreakEvent> breaks;
+    copy.onBreak = [&](const BreakEvent& e) { breaks.push_back(e); };
+    Step(30);
+    EXPECT_EQ(copy.jointCount(), joints);
+    Shoot(-10 + kBlock * 0.5f, kBlock, 25.0f);
+    // Half a second: nothing has left the stage yet.
+    Step(30);
+    EXPECT_GT(copy.brokenCount(), 0);
+    EXPECT_EQ(copy.jointCount(), joints - copy.brokenCount());
+    EXPECT_EQ(static_cast<int>(breaks.size()), copy.brokenCount());
+    for (const BreakEvent& e : breaks) EXPECT_EQ(e.substance, Substance::Brick);
+    EXPECT_EQ(templateBreaks, 0);
+    EXPECT_EQ(structure->brokenCount(), 0);
+    EXPECT_EQ(structure->jointCount(), joints);
+    EXPECT_EQ(structure->looseCount(), 0);
+}
+
+TEST_F(StructureTest, AClonesStageLiesAroundItsOwnRoot) {
+    Wall(2, 1);
+    // A third block, joined to nothing.
+    Block(structure->gameObject(), {2, 0.25f, 0}, 0.5f);
+    structure->radius = 4.0f;
+    ASSERT_EQ(Structure::Glue(structure->gameObject()), 1);
+    Structure& copy = Clone(-10);
+    Step(10);
+    EXPECT_EQ(copy.fragmentCount(), 3);
+    // Near the template's root is off the clone's stage.
+    Ref<GameObject> stray = copy.transform().GetChild(2).gameObject();
+    stray->transform().SetPosition({2, 3, 2});
+    Step(2);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(copy.fragmentCount(), 2);
+    EXPECT_EQ(structure->fragmentCount(), 3);
+}
+
 TEST_F(StructureTest, GlueWithoutAStructureOrBodiesWarnsAndMakesNothing) {
     GameObject& bare = GameObject::Create("bare");
     EXPECT_EQ(Structure::Glue(bare), 0);
     GameObject& root = GameObject::Create("root");
-    root.AddComponent<Structure>();
+    structure = &root.AddComponent<Structure>();
     GameObject& ghost = GameObject::Create("ghost", &root.transform());
     ghost.AddComponent<Fragment>();
     EXPECT_EQ(Structure::Glue(root), 0);
+    EXPECT_TRUE(structure->joints.empty());
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
 }
 
